The meter shows a bar in a plain trough, so nobody can tell by eye whether a level sits near -12 dB or -36 dB. The bar's dB scale is invisible. Please show reference marks at -12, -24, -36 and -48 dB, readable both on the bar and on the empty trough. Meters too short to space them legibly should stay unmarked, and level readings must not change.

At present paint fills the trough with t.track and then fills the bar over it, with its top at displayLevel of the trough's height. The position is a dB value mapped onto 0..1, but nothing in the trough says so. A peak of 0.1 is -20 dB and gives a level of about 0.667, so the settled bar covers two thirds of the trough, and a sighted user could easily read that as two thirds of full amplitude. A few fixed marks make the scale visible without adding text to a narrow control.

The marks must use exactly the same mapping as the bar, otherwise they mislead. That mapping currently sits inside the return expression of toBarScale, which takes a linear peak and calls std::log10. I could convert each mark to a linear peak and pass it through toBarScale, but that is a round trip only to get back to the dB value I started from. Instead I move the last step, from dB to bar height, into its own small function and let toBarScale call it. The arithmetic is unchanged: a peak of 0.1 still gives (-20 + 60) / 60, and the floor clamp stays in toBarScale. The marks at -12, -24, -36 and -48 dB then land at 0.8, 0.6, 0.4 and 0.2 of the trough's height, which are even steps.

Drawing the marks before the bar would hide those below the level, and those are the ones needed to read where the bar stands. I therefore draw them last. A single colour could disappear against one of the bar colours, so the colour depends on whether the bar covers the mark: t.track on the bar, which looks like a notch, and t.textFaint on the empty trough. For the 0.1 peak, once the bar settles at about 0.667, the marks at -48, -36 and -24 dB are notches and the one at -12 dB is a faint line. Short lines at both sides, each a quarter of the trough's width, leave the centre of the bar clear.

Size is the main edge case. The marks are a fifth of the trough's height apart, so in a trough 100 pixels high they are 20 pixels apart, but in one 20 pixels high they would be only 4 pixels apart and look like noise. Below 40 pixels I draw none, which also covers an empty trough. At exactly 40 pixels they appear, 8 pixels apart. A silent meter with a tall enough trough shows all four in t.textFaint, because no mark level is below a displayLevel of 0.

A test can render a tall meter to an image and compare pixels near the trough's side at a mark's height, first silent and then after timerCallback with a full-scale peak. A second case should use a short meter and expect a plain trough. The centre column is worth sampling too, since it should show only trough or bar. The contrast of t.textFaint against t.track still has to be checked by eye in the shipped palette.

@@ -1,7 +1,7 @@
 /*
  * Drives a peak meter: every 33 ms a timer reads one of the feed's two atomic peaks, maps it to a
  * 0..1 bar height on a -60..0 dB scale, and eases the shown level toward it. paint draws the
- * caption strip, the trough and the bar from that level. The screen-reader value converts the same
+ * caption strip, the trough, the bar from that level and the dB marks. The screen-reader value converts the same
  * shown level back to dB, so it matches what is drawn, not the raw peak.
  */
 #include "MeterComponent.h"
@@ -21,6 +21,36 @@
     constexpr int captionHeight = 15;
     constexpr float troughInset = 2.0f;
     constexpr float cornerSize = 3.0f;
+    constexpr float scaleMarksDb[] = { -12.0f, -24.0f, -36.0f, -48.0f };
+    constexpr float markThickness = 1.0f;
+    constexpr float markWidthRatio = 0.25f;   // each side's mark as a fraction of the trough width
+    constexpr float minMarkedHeight = 40.0f;  // in a shorter trough the marks would crowd
+
+    float dbToBarScale (float db)
+    {
+        return (db - floorDb) / -floorDb;
+    }
+
+    // Draws a short line at both sides of the trough for each mark, leaving the centre clear.
+    void drawScaleMarks (juce::Graphics& g, const Theme& t, juce::Rectangle<float> trough, float shownLevel)
+    {
+        if (trough.getHeight() < minMarkedHeight)
+            return;
+
+        const auto markWidth = trough.getWidth() * markWidthRatio;
+
+        for (const auto markDb : scaleMarksDb)
+        {
+            const auto level = dbToBarScale (markDb);
+            const auto y = trough.getBottom() - level * trough.getHeight();
+            const auto line = trough.withY (y - markThickness * 0.5f).withHeight (markThickness);
+
+            // A notch where the bar covers the mark, a faint line on the empty trough.
+            g.setColour (level < shownLevel ? t.track : t.textFaint);
+            g.fillRect (line.withWidth (markWidth));
+            g.fillRect (line.withLeft (line.getRight() - markWidth));
+        }
+    }
 
     float toBarScale (float peak)
     {
@@ -30,7 +60,7 @@
 
         // Maps dB onto 0..1. For example, 0.1 is -20 dB, giving (-20 + 60) / 60 ≈ 0.667. Peaks at
         // or below 0.001 (-60 dB) give 0, and peaks above full scale give more than 1.
-        return (juce::jmax (20.0f * std::log10 (peak), floorDb) - floorDb) / -floorDb;
+        return dbToBarScale (juce::jmax (20.0f * std::log10 (peak), floorDb));
     }
 } // namespace
 
@@ -84,6 +114,9 @@
     const auto bar = trough.withTop (trough.getBottom() - displayLevel * trough.getHeight());
     g.setColour (barColour);
     g.fillRoundedRectangle (bar, cornerSize);
+
+    // Last, so that the marks stay readable on the bar as well.
+    drawScaleMarks (g, t, trough, displayLevel);
 }
 
 float MeterComponent::getDisplayedDb() const
